The semaphore functions of the C interface handle three failures badly. When zk_semaphore_create runs out of memory for the handle it gives back, it answers 12, but the new semaphore's name already exists on the system, so a second attempt with fail_if_exists is refused. It also silently drops mode bits that do not fit into 16 bits. And zk_semaphore_wait_guarded can answer 12 for a null semaphore when memory is short. A lack of memory for the handle should leave no new name behind, an oversized mode should answer 22 with a null pointer, and a null semaphore should answer 22.

I start with openInto, because its failure has a lasting effect. It calls open first and only then hands the result to c::handOver, which allocates the zk_semaphore for the caller. If that allocation throws, c::errorNumberOf turns the exception into 12 and the caller's pointer stays null. The existing comment describes exactly this, and as far as the answer goes it is right.

What the comment leaves out is the state of the system at that moment. For zk_semaphore_create the named semaphore may just have been made. Dropping the object closes it, but the destructor of ZKPOSIXSemaphore does not remove the name. So the caller is told that the call failed and holds nothing to give back, yet a semaphore with the requested count exists. If the caller frees some memory and tries again with fail_if_exists set, the answer is 17, caused by its own first attempt.

The simplest cure is to change the order. If the handle is allocated before open runs, a lack of memory for it stops the call before the system has been touched. After a successful open, only a pointer release remains, and that cannot fail. I hold the handle in a std::unique_ptr, so when open yields no object or throws, the empty handle is freed and the caller's pointer is still null. The error number continues to come from numberIn, so an ordinary failure such as a missing name keeps its number.

I also consider keeping the order and unlinking the name when the handle cannot be made. That is worse. Without fail_if_exists the function may have opened a semaphore that existed before, and nothing in openInto tells the two cases apart. Unlinking would then take the name away from other processes that rely on it. Doing the part that can fail first needs no such cleanup.

There is a limit to this. initWithCreate probably allocates memory of its own, and whether it can still run out after the semaphore has been made has to be checked in that class. My change covers the handle, which is the allocation that this file is responsible for. For zk_semaphore_open the new order makes no difference to the system, because that function creates no name.

The second weakness is in zk_semaphore_create. The mode arrives as an unsigned and goes through static_cast<std::uint16_t> without a check. With mode 0x10180 the cast yields 0x180, which is 0600, so the semaphore is opened as if the caller had asked for 0600. A caller who has computed the mode wrongly learns nothing about it. With the new lines the converted value is compared with the original, 0x180 differs from 0x10180, and the function answers 22. For mode 0600 both values are equal, and the call goes on as it does now.

I refuse only the bits that the conversion would lose. A stricter test, for instance against the nine ordinary permission bits, would also reject values that reach initWithCreate unchanged today, and the operating system is the better judge of those. The check applies even if the semaphore exists already and the mode would have no effect, because whether an argument is valid should not depend on what other processes have done. The callers that I know of pass 0600 and are not affected.

The check has to stand in zk_semaphore_create, since zk_semaphore_open has no mode. That means it returns before openInto has had a chance to clear the out-pointer. The interface promises a null pointer on failure, so this early return clears the pointer itself, provided that there is one. Reporting the bad mode through an NSError inside the lambda would avoid those few lines, but making that error needs memory, and the answer could then become 12 for a plain mistake in the arguments.

The same confusion between 12 and 22 is the third weakness. zk_semaphore_wait_guarded calls resultIn straight away, which builds the text and the URL of the folder, and a null semaphore is noticed only later, inside resultOf. For a null semaphore and the folder "/tmp" the answer is normally 22. If the text or the URL cannot be allocated, however, it is 12, which suggests that a later attempt might work, although it cannot. zk_semaphore_post_guarded does not have this problem, because it checks the pointer before it calls resultIn.

I therefore move the check into resultIn, which both guarded functions share, and place it before c::errorNumberOf. With a null semaphore and "/tmp" the answer is then 22 whatever the state of the memory. Since resultIn now knows the semaphore, it can pass the open object to use along with the URL. The guarded wait then no longer needs resultOf, so the nested errorNumberOf disappears together with the comment that has to explain it. Running out of memory during the wait is still caught by the one in resultIn and still answers 12.

The guarded post keeps its results. It loses its own null check, because resultIn does the same one, and a false from postWithProcessInfo still becomes ZKENOENT. That number covers both a missing record and a semaphore that could not be given back, which is what the interface documents, so I do not try to separate the two here. An empty folder still produces no URL and answers 22 in both functions.

Tests should pin down each case. A create with mode 0x10180 on an unused name should answer 22 and leave a null pointer, and opening that name afterwards should answer 2. If the allocation of the handle fails during a create with fail_if_exists, the answer should be 12, and a second create with the same arguments should succeed. A guarded wait on a null semaphore should answer 22 even if the first allocation fails. The existing checks for 0600 and for the guarded post in "/" should hold as they are.

@@ -2,8 +2,12 @@
  * Implements the C semaphore functions over ZKPOSIXSemaphore. Each one checks its pointers, then
  * runs its work inside c::errorNumberOf, which turns running out of memory into 12. Shared
  * templates do the steps of opening, waiting and turning a folder into a URL. An opened object
- * goes to the caller in a heap-allocated zk_semaphore that zk_semaphore_close deletes.
+ * goes to the caller in a heap-allocated zk_semaphore that zk_semaphore_close deletes. This handle
+ * is made before the semaphore is opened, so that running out of memory for it leaves no new name
+ * behind on the system.
  */
+#include <memory>
+
 #include "Boundary.h"
 #include "POSIXErrorTable.h"
 #include "system/ErrorNumbers.h"
@@ -30,10 +34,15 @@
   if (name == nullptr) return ZKEINVAL;
   return c::errorNumberOf([&] {
     Ref<NSError> error;
-    const Ref<ZKPOSIXSemaphore> object = open(c::textOf(name), &error);
     // The handle is made inside errorNumberOf, so no memory for it answers 12 and leaves the
-    // pointer null.
-    return object ? c::handOver(object, semaphore) : numberIn(error);
+    // pointer null. It is made before the semaphore is opened: a semaphore that was created first
+    // would keep its name on the system, and the next attempt could fail because it exists.
+    auto handle = std::make_unique<zk_semaphore>();
+    handle->object = open(c::textOf(name), &error);
+    if (!handle->object) return numberIn(error);
+    // Nothing can fail any more once the semaphore is open.
+    *semaphore = handle.release();
+    return c::kNoError;
   });
 }
 
@@ -47,13 +56,16 @@
   });
 }
 
-/// What becomes of `use`, which is given the folder of a record.
+/// What becomes of `use`, which is given the open semaphore and the folder of its record.
 template <class Use>
-int resultIn(const char* folder, const Use& use) {
+int resultIn(const zk_semaphore* semaphore, const char* folder, const Use& use) {
+  // The semaphore is checked before the URL is made, so a null one answers 22 even when there is no
+  // memory for the URL.
+  if (semaphore == nullptr) return ZKEINVAL;
   return c::errorNumberOf([&] {
     const Ref<NSURL> url = NSURL::fileURLWithPath(c::textOf(folder));
     // A folder that gives no file URL is an invalid argument, 22.
-    return url ? use(url) : ZKEINVAL;
+    return url ? use(*semaphore->object, url) : ZKEINVAL;
   });
 }
 
@@ -68,8 +80,16 @@
 }
 
 int zk_semaphore_create(const char* name, int fail_if_exists, unsigned mode, unsigned count, zk_semaphore** semaphore) {
+  // A mode has 16 bits. One with bits above them is an invalid argument, 22: without those bits it
+  // would be another mode than the caller asked for.
+  const auto permissions = static_cast<std::uint16_t>(mode);
+  if (permissions != mode) {
+    // This failure, too, leaves a null pointer behind.
+    if (semaphore != nullptr) *semaphore = nullptr;
+    return ZKEINVAL;
+  }
   return openInto(semaphore, name, [&](const Ref<NSString>& text, Ref<NSError>* error) {
-    return ZKPOSIXSemaphore::initWithCreate(text, fail_if_exists != 0, static_cast<std::uint16_t>(mode), count, error);
+    return ZKPOSIXSemaphore::initWithCreate(text, fail_if_exists != 0, permissions, count, error);
   });
 }
 
@@ -97,19 +117,15 @@
 }
 
 int zk_semaphore_wait_guarded(zk_semaphore* semaphore, const char* folder, size_t most_pauses, double pause) {
-  // resultOf's own errorNumberOf nests inside resultIn's; either one turns running out of memory
-  // into 12.
-  return resultIn(folder, [&](const Ref<NSURL>& url) {
-    return resultOf(semaphore, [&](ZKPOSIXSemaphore& object, Ref<NSError>* error) {
-      return object.waitWithProcessInfo(url, most_pauses, pause, error);
-    });
+  return resultIn(semaphore, folder, [&](ZKPOSIXSemaphore& object, const Ref<NSURL>& url) {
+    Ref<NSError> error;
+    return object.waitWithProcessInfo(url, most_pauses, pause, &error) ? c::kNoError : numberIn(error);
   });
 }
 
 int zk_semaphore_post_guarded(zk_semaphore* semaphore, const char* folder) {
-  if (semaphore == nullptr) return ZKEINVAL;
-  return resultIn(folder, [&](const Ref<NSURL>& url) {
+  return resultIn(semaphore, folder, [](ZKPOSIXSemaphore& object, const Ref<NSURL>& url) {
     // postWithProcessInfo answers only success or not, so every failure becomes 2, ZKENOENT.
-    return semaphore->object->postWithProcessInfo(url) ? c::kNoError : ZKENOENT;
+    return object.postWithProcessInfo(url) ? c::kNoError : ZKENOENT;
   });
 }
